When the header cycle check fails, it names the headers on the cycle only as "folder/Name.h", joined by arrows. It does not say which tree each header lies in or which line holds the include that carries the cycle on, so whoever has to break the cycle must open each header and search. A reported cycle should give each header's path relative to the source tree and the line of the include that leads to the next one. The search should also be checked against made-up headers that do contain cycles, including a header that includes itself.

The cycle test does a depth-first search over the headers of the tree and keeps the keys of the headers it is currently inside in `stack`. When an include points at a header whose `state` is 1, the test joins the keys from that header to the top of the stack with " -> " and appends the target. The result is correct, but it holds only keys. The line of each include is known in the loop, as `include.line`, and is never used there.

That matters because a cycle can be broken at any of its includes, so the person reading the failure has to look at all of them. A key such as "core/B.h" also does not say whether the header lies under `engine` or under `include/zephel`. The `File` that `headers` points to already holds the path relative to the tree, so everything a useful message needs has been read by the time the cycle is found.

The line has to be remembered per header on the stack, because by the time a cycle closes, the loops of the outer headers are suspended in the recursion. I therefore let each stack entry be a small `Step` with the `File` pointer and the line of the include being followed out of it. The line is set just before the target's state is examined. A nested `visit` pops its own entry before it returns, so `stack.back()` is the current header again when its loop goes on, and a later include simply overwrites the earlier line.

An alternative would be to leave the search alone and look the lines up when the message is built, by scanning each header's includes for the next key. That repeats work the search has just done, and if a header includes the same target twice it has to choose between two lines. Recording the line on the way down gives the include that the search actually followed.

The second need is to see the report at all. Today the search sits inside a test that expects no cycles in the real tree, so while that test passes, the code that builds the message never runs. I move the search into `findCycles`, which takes the files and returns the messages. The tree test then reads the tree, calls it and still expects an empty result. Its name, its check on `ZP_SOURCE_DIR` and its expectation stay as they are.

For the made-up case, suppose `core/A.h` includes `core/B.h` on line 3, `core/B.h` includes `core/D.h` on line 4 and `core/C.h` on line 5, and `core/C.h` includes `core/B.h` on line 7. The present lines would report "core/B.h -> core/C.h -> core/B.h". With C under `include/zephel` and the others under `engine`, the new lines give "engine/core/B.h:5 -> include/zephel/core/C.h:7 -> engine/core/B.h". `core/A.h` leads into the cycle but is not on it, so it is absent from both.

A header that includes itself is the shortest cycle. If `core/D.h` includes itself on line 2, its own state is already 1, so the report changes from "core/D.h -> core/D.h" to "engine/core/D.h:2 -> engine/core/D.h". The closing header carries no line in either example, since no further include is followed from it. Comparing `File` pointers to find the start of the cycle is safe, because both the step and the comparison take the pointer from the same `headers` map.

The new test should pin the full text and the order of both cycles. Keys are visited in map order, so the search starts at `core/A.h`, reaches `core/D.h` before `core/C.h`, and reports the self-include first. The fact that `core/B.h` shows line 5 and not line 4 proves that the line is updated after the nested visit to `core/D.h`. I also put a source file with an empty key in the list, since sources take no part in the search. The list is built by hand, so this test needs neither files on disk nor the environment variable.

@@ -127,28 +127,33 @@
   EXPECT_TRUE(upward.empty()) << upward.size() << " includes point up the layers:\n" << report.str();
 }
 
-TEST(Layers, NoHeaderIncludesItselfBackThroughOthers) {
-  const fs::path root = sourceRoot();
-  ASSERT_FALSE(root.empty()) << "ZP_SOURCE_DIR is not set";
+// The include cycles among the headers, each as "path:line -> ... -> path": the
+// line is that of the include that leads on to the next header.
+std::vector<std::string> findCycles(const std::vector<File>& files) {
   std::map<std::string, const File*> headers;
-  const std::vector<File> files = readTree(root);
   for (const File& file : files)
     if (!file.key.empty()) headers[file.key] = &file;
 
   // Depth-first search; a header met again while it is on the stack closes a cycle.
   std::map<std::string, int> state;  // 0 unseen, 1 on the stack, 2 done
-  std::vector<std::string> stack;
+  struct Step {
+    const File* header;
+    int line;  // of the include being followed out of the header
+  };
+  std::vector<Step> stack;
   std::vector<std::string> cycles;
   std::function<void(const std::string&)> visit = [&](const std::string& key) {
     state[key] = 1;
-    stack.push_back(key);
+    stack.push_back({headers[key], 0});
     for (const Include& include : headers[key]->includes) {
       if (headers.count(include.target) == 0) continue;
+      stack.back().line = include.line;
       if (state[include.target] == 1) {
+        const File* target = headers[include.target];
         std::string cycle;
-        for (auto it = std::find(stack.begin(), stack.end(), include.target); it != stack.end(); ++it)
-          cycle += *it + " -> ";
-        cycles.push_back(cycle + include.target);
+        auto it = std::find_if(stack.begin(), stack.end(), [&](const Step& step) { return step.header == target; });
+        for (; it != stack.end(); ++it) cycle += it->header->path + ":" + std::to_string(it->line) + " -> ";
+        cycles.push_back(cycle + target->path);
       } else if (state[include.target] == 0) {
         visit(include.target);
       }
@@ -158,6 +163,29 @@
   };
   for (const auto& entry : headers)
     if (state[entry.first] == 0) visit(entry.first);
+  return cycles;
+}
+
+TEST(Layers, ACycleIsReportedWithThePathAndLineOfEachInclude) {
+  // A leads into the cycle of B and C without being on it; D includes itself.
+  const std::vector<File> files = {
+      {"engine/core/A.cpp", "core", "", false, {{1, "core/A.h"}}},
+      {"engine/core/A.h", "core", "core/A.h", false, {{3, "core/B.h"}}},
+      {"engine/core/B.h", "core", "core/B.h", false, {{4, "core/D.h"}, {5, "core/C.h"}}},
+      {"engine/core/D.h", "core", "core/D.h", false, {{2, "core/D.h"}}},
+      {"include/zephel/core/C.h", "core", "core/C.h", false, {{7, "core/B.h"}}},
+  };
+  const std::vector<std::string> expected = {
+      "engine/core/D.h:2 -> engine/core/D.h",
+      "engine/core/B.h:5 -> include/zephel/core/C.h:7 -> engine/core/B.h",
+  };
+  EXPECT_EQ(findCycles(files), expected);
+}
+
+TEST(Layers, NoHeaderIncludesItselfBackThroughOthers) {
+  const fs::path root = sourceRoot();
+  ASSERT_FALSE(root.empty()) << "ZP_SOURCE_DIR is not set";
+  const std::vector<std::string> cycles = findCycles(readTree(root));
   std::ostringstream report;
   for (const std::string& cycle : cycles) report << cycle << "\n";
   EXPECT_TRUE(cycles.empty()) << report.str();
